A thumbnail label that has no picture to show falls back to its sign, and the sign looks the same whether the item has no photo, the photo file is gone, the file can't be read or the photo is too large. The user can't tell which it is, so a lost file passes for an item without a photo. When a photo was expected but can't be shown, the label should explain why, in Dutch, in its tool tip. An item without a photo needs no explanation, and a tool tip that the label already has must be kept.

The constructor of ThumbnailLabel hands with_thumbnail a lambda that does one thing: it passes the Thumbnail on to show_thumbnail. According to the comment at the top of the file, the label then swaps between picture and sign. The Thumbnail carries more than that. Its state distinguishes Missing, Unreadable and TooLarge, error says why a file can't be read, and source_size says how large the picture is. The lambda does nothing with those details, so the user sees one sign for several different situations.

That matters most for Missing, because this state covers two cases: there is no path, or there is a path but no file. The first is an ordinary item without a photo. The second means that something was lost or moved, and the user would want to know. The program already explains an oversized photo elsewhere: the item detail screen puts too_large_text on its label, and the photo viewer uses the same sentence. Only the small labels leave the user guessing.

A tool tip is the right place for the explanation. The label has a fixed size and its text is meant to be a sign, so a sentence would not fit there, and text() has to stay the sign for screen readers and tests. I turn the outcome into a sentence in a file-local function, reason_without_picture, and set the tool tip from the lambda. Doing it inside show_thumbnail looks more natural at first, but that function receives only the Thumbnail. Without the path it can't tell an item without a photo from a lost file, and giving it another parameter would change its declaration in the header. The lambda can simply capture path as well.

Take a label for "/fotos/vaas.jpg" when that file no longer exists. The request gives Missing, and today the lambda only calls show_thumbnail, so it sets no tool tip. With the change the tool tip reads "Het fotobestand is niet gevonden (vaas.jpg)." I show the file name alone, because it is enough to recognise the photo and a full path would make the tip very wide. With an empty path the state is also Missing, but the function returns an empty string and the lambda leaves the tool tip alone.

For a picture of 20000 by 20000 pixels that comes back as TooLarge, the tool tip becomes "Deze foto is te groot om te tonen (20000 × 20000 pixels)." I reuse too_large_text for this, so the wording is the same as on the larger screens. For Unreadable the sentence ends with the error from the cache. That error should normally be filled, but I handle an empty one separately, so the sentence never ends in a bare colon. Ready and Pending yield no reason; with_thumbnail promises never to deliver Pending, but the switch names it so that every state is handled.

The timing needs care, because the lambda can run inside the constructor or much later. Code that creates a label may set its own tool tip right after construction. If the answer came at once, that later call replaces the reason. If the thumbnail was still pending, the lambda would overwrite the creator's text, so it sets the reason only when toolTip() is empty. The creator's tool tip therefore wins in both orders. I don't need to clear an old reason, since with_thumbnail hands over one final outcome per label.

There is one visible side effect. Qt passes a tool tip request on to the parent when a widget has no tool tip of its own, so if a card around the label has one, a label with a reason now shows that reason instead. I think that is right over the sign, since it is the more specific message, and nothing changes over a label whose picture is ready.

A test should build labels with an empty path, a path to a file that doesn't exist and a file that is no image, and check toolTip() for each once the outcome has arrived. It should also set a tool tip on a label while its thumbnail is pending and check that the text survives a failed outcome. A readable photo should leave the tool tip empty.

@@ -1,12 +1,14 @@
 /*
  * Brings thumbnails from a cache that may still be making them to the widgets that show them. A
  * request is answered at once or waits for the cache's signal, and a label swaps between picture
- * and sign according to the outcome.
+ * and sign according to the outcome. Where a photo was expected but can't be shown, the label's
+ * tool tip says why.
  */
 #include "ui/thumbnails.h"
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QPixmap>
 
 namespace fvm {
@@ -45,6 +47,33 @@
         .arg(picture.height());
 }
 
+namespace {
+
+// Why the photo at path can't be shown, in a sentence for the user. Empty when there is nothing to
+// explain.
+QString reason_without_picture(const Thumbnail& thumbnail, const QString& path)
+{
+    switch (thumbnail.state) {
+    case Thumbnail::State::Ready:
+    case Thumbnail::State::Pending:
+        break;
+    case Thumbnail::State::Missing:
+        // Without a path there is no photo to miss; with one, its file is gone.
+        if (!path.isEmpty())
+            return QStringLiteral("Het fotobestand is niet gevonden (%1).").arg(QFileInfo(path).fileName());
+        break;
+    case Thumbnail::State::Unreadable:
+        if (thumbnail.error.isEmpty())
+            return QStringLiteral("Deze foto kan niet worden gelezen.");
+        return QStringLiteral("Deze foto kan niet worden gelezen: %1").arg(thumbnail.error);
+    case Thumbnail::State::TooLarge:
+        return too_large_text(thumbnail.source_size);
+    }
+    return QString();
+}
+
+}  // namespace
+
 ThumbnailLabel::ThumbnailLabel(ThumbnailCache& cache, const QString& path, const QSize& box, const QString& sign,
                                const QFont& font, const QSize& size, QWidget* parent)
     : SignLabel(QString(), font, size, parent), sign_(sign)
@@ -52,7 +81,14 @@
     setAlignment(Qt::AlignCenter);
     // May call show_thumbnail() before the constructor returns, when the cache already has an
     // answer.
-    with_thumbnail(cache, path, box, this, [this](const Thumbnail& thumbnail) { show_thumbnail(thumbnail); });
+    with_thumbnail(cache, path, box, this, [this, path](const Thumbnail& thumbnail) {
+        show_thumbnail(thumbnail);
+        // The outcome may come long after the label was made; a tool tip it was given in the
+        // meantime stays.
+        const QString reason = reason_without_picture(thumbnail, path);
+        if (!reason.isEmpty() && toolTip().isEmpty())
+            setToolTip(reason);
+    });
 }
 
 void ThumbnailLabel::show_thumbnail(const Thumbnail& thumbnail)
